The refused cases for a gold correction or reversal ask only for a compensating reversal, and an inactive user is the sole way they obtain a denied permission. A superseding correction that ignored a refusal would go unnoticed, and so would a plan handed to a user of another tenant, of another branch, or without permission codes. Please cover those denials, and hold every refused case to an empty model on both paths. Each case should also confirm what the permission rules decided, so that a refusal is credited to the right check. Pin the name and text of both paths as well.

The refused cases are meant to show that fromEntry gives an empty model whenever a rule says no. As they stand, the check calls decisionFor with GoldProtectedOperation::reverseTransaction for every case, and the commands come from reversal() or from a changed copy of it, whose path is compensatingReversal. The superseding path therefore never meets a refusal here, although the model's contract describes its blocking conditions for the path in general and not for reversals alone.

The second gap is in decisionFor. Its only knob on the subject is the bool active, and its comment says outright that the active flag is the way to get a denial. The tenant, the branch and the permission codes are fixed inside the function, so a case cannot describe a user from somewhere else or a user who holds no codes. GoldPermissionRules::evaluate documents separate tests for each of these, with GoldPermissionDecisionKind values for a scope mismatch and for a missing permission, and I want the refused cases to reach them.

A third weakness is less obvious. The check looks only at the model and never at the decision that went in. If a change to the permission rules began to deny the standard store manager, the blank reason case would still see an empty model and pass, although the reason check had not been reached. Every case that spoils the command or the entry depends on the decision being allowed, and nothing in this check confirms it.

For the user, I move the subject out of decisionFor into a storeManager helper and let decisionFor take a GoldPermissionSubject that defaults to it. The values are the ones used now: op-1, store_manager, the two permission codes, tenant-1, branch-1 and active. A call that passes only the operation gets the same subject as before. The bool parameter goes away, and the refused check, which passes c.activeUser, moves to the new parameter.

I considered adding more flags, or an enum of denial reasons, next to active. Either would put a switch inside the helper and move the meaning of a case away from its row. The table already has a changed lambda that spoils one field of a fresh command, so a matching changedUser lambda for the subject reads the same way and keeps the spoiled field visible in the row. It also starts from a fresh storeManager() each time, so one case cannot affect another.

For the paths, I could double the table with a second set of rows that set supersedingCorrection. That would repeat every case, and a new case could easily be added for one path and forgotten for the other. A loop over both paths inside the check is better: it copies the command, sets the path and asks for the matching decision. Any refusal added later is then tried on both without extra work.

The operation has to follow the path. The model's contract names reverseTransaction for a reversal and editFinancialRecord for a correction, so a small operationFor function holds that mapping. Using the reversal decision for a correction would describe a request that the controller should not make, and the contract does not say what the model does with such a mismatch. I leave that combination out rather than pin a guess.

Each row also carries the decision kind it expects, with allowed as the default. An inactive user should give deniedInactiveUser, another tenant or another branch should give deniedScopeMismatch, and an empty set of codes should give deniedMissingPermission. I compare the kind before the model, with EXPECT_EQ and not an assertion that stops the test, so that a failure shows both what the rules decided and what the model did with it.

Take a user with tenantId "tenant-2" and a buy of 1500. Today the table cannot express this, because decisionFor always builds the subject with "tenant-1". With the new lines the context still says "tenant-1", the rules should answer deniedScopeMismatch, and the model must equal a default-built one for compensatingReversal and again for supersedingCorrection. Now take the blank reason "  ". Today it is tried once, with a reversal decision whose kind nobody checks. Afterwards it is tried on both paths, and each time the decision must be allowed, so the empty model has to come from the command.

Some denials I leave out on purpose. The rules also test for a support grant, a reason and an approval by a different user, but whether each of these applies depends on the requirement row of the operation, which still has to be checked. The missing permission case has a small dependency of the same kind, since it expects both operations to demand at least one code. That is very probably so, because both exist to be protected and the standard user is given codes for them.

Failure messages need to tell the two runs apart. The case name is already streamed into the expectation, so I add a SCOPED_TRACE with goldTransactionCorrectionReversalPathName for the path. Since the messages now rely on that name, the last test should pin it. At present that test checks only the text of supersedingCorrection. I add the text of compensatingReversal and the short names of both paths, which the header states literally.

The comments need to follow. The one above decisionFor claims that the active flag is the way to a denial, which stops being true, and the file's opening comment should say that refusals are expected on both paths and that the last test covers names as well as texts. The comment above the refused test gains the reason for checking the decision. No existing expectation is loosened: the inactive user stays as a case under a clearer name, and every refused case still demands the empty model for a reversal.

@@ -3,8 +3,8 @@
  * and the conditions under which no plan is given. The helpers build a valid command, an entry of
  * a chosen kind and a decision taken from the real permission rules; fromEntry joins the three
  * into the model under test. The allowed cases compare the planned rows as text, while each
- * refused case spoils one of the inputs and expects an empty model. The last test covers the id
- * cleaning and the text of a path on their own.
+ * refused case spoils one of the inputs and expects an empty model on both paths. The last test
+ * covers the id cleaning and the names and texts of the paths on their own.
  */
 #include "data_local/gold/gold_correction_reversal_read_model.h"
 
@@ -19,17 +19,32 @@
 using testing::forEachCase;
 using Kind = GoldTransactionHistoryEntryKind;
 
+constexpr GoldTransactionCorrectionReversalPath kPaths[] = {
+    GoldTransactionCorrectionReversalPath::compensatingReversal,
+    GoldTransactionCorrectionReversalPath::supersedingCorrection};
+
+// The operation whose permission the controller asks for before it takes the path.
+GoldProtectedOperation operationFor(GoldTransactionCorrectionReversalPath path) {
+  return path == GoldTransactionCorrectionReversalPath::compensatingReversal
+             ? GoldProtectedOperation::reverseTransaction
+             : GoldProtectedOperation::editFinancialRecord;
+}
+
+// A user whom the rules allow both operations. Cases that want a denial change one field of it.
+GoldPermissionSubject storeManager() {
+  return {.actorUserId = "op-1",
+          .roleCode = "store_manager",
+          .permissionCodes = {"tenant.sales.reverse", "tenant.audit.read"},
+          .tenantId = "tenant-1",
+          .branchId = "branch-1",
+          .isActive = true};
+}
+
 // Runs the real rules instead of building a decision by hand, so a change to the permission rules
-// can fail these tests too. Tenant and branch agree between subject and context, and the approver
-// differs from the actor; the active flag is left as the way to get a denial.
-GoldPermissionDecision decisionFor(GoldProtectedOperation operation, bool active = true) {
-  const GoldPermissionSubject subject{
-      .actorUserId = "op-1",
-      .roleCode = "store_manager",
-      .permissionCodes = {"tenant.sales.reverse", "tenant.audit.read"},
-      .tenantId = "tenant-1",
-      .branchId = "branch-1",
-      .isActive = active};
+// can fail these tests too. Tenant and branch of the context are those of storeManager(), and the
+// approver differs from the actor; another subject is the way to get a denial.
+GoldPermissionDecision decisionFor(GoldProtectedOperation operation,
+                                   const GoldPermissionSubject& subject = storeManager()) {
   const GoldPermissionContext context{.operation = operation,
                                       .tenantId = "tenant-1",
                                       .branchId = "branch-1",
@@ -137,19 +152,26 @@
 }
 
 // A refusal must equal a default-built model, so besides allowed being false no row or other
-// compared field may stay filled.
+// compared field may stay filled. Each case is asked on both paths, and the kind of its decision is
+// checked first: where that is allowed, the refusal has to come from the command or the entry.
 TEST(GoldCorrectionReversal, IsBlockedWithoutRowsWheneverARuleRefuses) {
   struct Case {
     const char* name;
     GoldTransactionCorrectionReversalCommand command;
     GoldTransactionHistoryEntry entry;
-    bool activeUser = true;
+    GoldPermissionSubject user = storeManager();
+    GoldPermissionDecisionKind decision = GoldPermissionDecisionKind::allowed;
   };
   // Every call starts from a fresh reversal(), so one case's change cannot reach another.
   const auto changed = [](auto change) {
     GoldTransactionCorrectionReversalCommand command = reversal();
     change(command);
     return command;
+  };
+  const auto changedUser = [](auto change) {
+    GoldPermissionSubject user = storeManager();
+    change(user);
+    return user;
   };
   GoldTransactionHistoryEntry reversed = entry(Kind::buying, 1500);
   reversed.isReversed = true;
@@ -158,7 +180,18 @@
   // amount of 0.004 shows as 0.00, which leaves nothing to undo.
   forEachCase<Case>(
       {{"an entry already reversed", reversal(), reversed},
-       {"a permission denied", reversal(), entry(Kind::buying, 1500), false},
+       {"a user who is not active", reversal(), entry(Kind::buying, 1500),
+        changedUser([](auto& u) { u.isActive = false; }),
+        GoldPermissionDecisionKind::deniedInactiveUser},
+       {"a user of another tenant", reversal(), entry(Kind::buying, 1500),
+        changedUser([](auto& u) { u.tenantId = "tenant-2"; }),
+        GoldPermissionDecisionKind::deniedScopeMismatch},
+       {"a user of another branch", reversal(), entry(Kind::buying, 1500),
+        changedUser([](auto& u) { u.branchId = "branch-2"; }),
+        GoldPermissionDecisionKind::deniedScopeMismatch},
+       {"a user without permission codes", reversal(), entry(Kind::buying, 1500),
+        changedUser([](auto& u) { u.permissionCodes.clear(); }),
+        GoldPermissionDecisionKind::deniedMissingPermission},
        {"the operator approving their own reversal",
         changed([](auto& c) { c.approvingUserId = " op-1 "; }), entry(Kind::buying, 1500)},
        {"a blank reason", changed([](auto& c) { c.reason = "  "; }), entry(Kind::buying, 1500)},
@@ -169,10 +202,16 @@
        {"nothing to compensate", reversal(), entry(Kind::expense, 0)},
        {"amounts that show as zero", reversal(), entry(Kind::capitalMovement, 0.004)}},
       [](const Case& c) {
-        const auto model = GoldTransactionCorrectionReversalReadModel::fromEntry(
-            c.command, c.entry,
-            decisionFor(GoldProtectedOperation::reverseTransaction, c.activeUser));
-        EXPECT_EQ(model, GoldTransactionCorrectionReversalReadModel{}) << c.name;
+        for (const auto path : kPaths) {
+          SCOPED_TRACE(goldTransactionCorrectionReversalPathName(path).toStdString());
+          GoldTransactionCorrectionReversalCommand command = c.command;
+          command.path = path;
+          const GoldPermissionDecision decision = decisionFor(operationFor(path), c.user);
+          EXPECT_EQ(decision.kind(), c.decision) << c.name;
+          const auto model =
+              GoldTransactionCorrectionReversalReadModel::fromEntry(command, c.entry, decision);
+          EXPECT_EQ(model, GoldTransactionCorrectionReversalReadModel{}) << c.name;
+        }
       });
 }
 
@@ -194,6 +233,15 @@
   EXPECT_EQ(goldTransactionCorrectionReversalPathText(
                 GoldTransactionCorrectionReversalPath::supersedingCorrection),
             "GoldTransactionCorrectionReversalPath.supersedingCorrection");
+  EXPECT_EQ(goldTransactionCorrectionReversalPathText(
+                GoldTransactionCorrectionReversalPath::compensatingReversal),
+            "GoldTransactionCorrectionReversalPath.compensatingReversal");
+  EXPECT_EQ(goldTransactionCorrectionReversalPathName(
+                GoldTransactionCorrectionReversalPath::supersedingCorrection),
+            "supersedingCorrection");
+  EXPECT_EQ(goldTransactionCorrectionReversalPathName(
+                GoldTransactionCorrectionReversalPath::compensatingReversal),
+            "compensatingReversal");
 }
 
 }  // namespace
